In the folder view, stepping to the next or previous file treats a picture such as a cover image as something to play. The same happens when repeat starts the folder over or the step moves on to the next folder. A picture there serves as a background, so playback can stall at it. These steps should pass over pictures and go to the nearest file that can play.

The end of AdvDirGetFile works on bare row numbers. It takes i + 1 for a forward step and i - 1 for "prev", raises a negative result to 0, and calls PlayRow on whatever file stands in that row. The repeat branch calls PlayRow(0), and NextFolderStep does the same in the sibling folder it has just opened. None of these places asks what kind of file the row holds, although IsPicture already recognises png, bmp, jpg and jpeg. I know that AdvDirPlay is documented to make a picture the background, so a step should not hand one to the playlist. If the playlist takes nothing from a picture, the loaded file probably stays the playlist's entry, and the next forward step then computes the same picture row again.

I put the row search into a small function beside IsPicture. It starts at a given row, moves by a given step, and returns the first row that is no picture, or -1. Making PlayRow refuse pictures would be simpler, but the step would then just do nothing at the picture instead of reaching the song behind it. Leaving pictures out of the listing would be wrong too, because the user must still be able to select one as a background. The function takes the file list as a parameter, so the class declaration stays as it is.

Take a folder with a.mp3, b.jpg and c.mp3. With a.mp3 playing in row 0, a forward step gives n = 1 today and calls PlayRow on b.jpg; the new code finds row 2 and plays c.mp3. A "prev" step from c.mp3 also gives row 1 today, and gives row 0 afterwards.

The ends of the list need care. Today "prev" on row 0 plays row 0 again, because -1 is raised to 0. I keep that by falling back to the first playable row. With cover.jpg in row 0 and song.mp3 in row 1, "prev" from the song therefore starts the song again instead of trying the cover. A forward step with only pictures below now counts as the end of the folder, so it goes on to repeat, the next folder or FolderEnds. Repeat wraps to the first playable row instead of row 0. A step that is not forward still returns before those three branches, even if no playable row exists.

When the next sibling folder holds only pictures, NextFolderStep shows that folder and starts nothing, as it already does for a folder without files. Its comment has to say that the first file other than a picture plays. Tests should pin down a picture between two songs in both directions, a picture in row 0 with "prev" and with repeat on, a trailing picture with repeat off, and a sibling folder whose first file is a picture. Shuffled picks are probably drawn by separate code, and I leave them alone here.

@@ -70,6 +70,15 @@
            ext == QLatin1String("jpeg");
 }
 
+// The first row at or after `from`, going by `step`, whose file is no picture (a picture is a
+// background, not a file to play); -1 when there is none.
+int RowToPlay(const QStringList& files, int from, int step) {
+    for (int i = from; i >= 0 && i < files.size(); i += step)
+        if (!IsPicture(files[i]))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int AdvDirDriveOfLetter(const QStringList& roots, QChar letter) {
@@ -439,14 +448,20 @@
         StepInPlaylist(typ);
         return;
     }
-    int n = forward ? i + 1 : (typ == QLatin1String("prev") ? i - 1 : -1);
-    n = std::max(n, 0);
-    if (n < FFiles.size()) {
-        PlayRow(n);
+    const int top = RowToPlay(FFiles, 0, 1);
+    if (!forward) {
+        // Nothing to play above: the first file that plays starts again.
+        const int above = typ == QLatin1String("prev") ? RowToPlay(FFiles, i - 1, -1) : -1;
+        PlayRow(above >= 0 ? above : top);
+        return;
+    }
+    const int below = RowToPlay(FFiles, i + 1, 1);
+    if (below >= 0) {
+        PlayRow(below);
         return;
     }
     if (H.Repeat()) {
-        PlayRow(0);
+        PlayRow(top);
     } else if (H.Snapshot().stAdvDirNextFolder) {
         NextFolderStep();
     } else {
@@ -483,7 +498,7 @@
     }
 }
 
-// The next sibling folder, one level up and no further: its first file plays.
+// The next sibling folder, one level up and no further: its first file that is no picture plays.
 void TvirtAdvDir::NextFolderStep() {
     const QString left = FFolder.chopped(1);
     if (left.isEmpty())
@@ -500,8 +515,9 @@
         return;
     }
     SetDir(FFolder + FSubFolders[here + 1]);
-    if (!FFiles.isEmpty())
-        PlayRow(0);
+    const int first = RowToPlay(FFiles, 0, 1);
+    if (first >= 0)
+        PlayRow(first);
 }
 
 // ---- Folder shuffle ----
